The window layer tests repeat the same few steps by hand. They declare an array to read the key or button table, and they pair a check that a message waits with a check of its type. The checks for a held key sit at the end of the test for a short tap, so a fatal failure in the tap part hides them. We want this repetition gone and the held key covered by its own test, so that each test reads as a plain sequence of events. Every present check must stay at least as strict, and the expected values must not change.

These tests inject key, mouse and close events, take messages with GetMessage and look at the tables in between. The behaviour they pin down is subtle, because a release waits until some read of the tables has seen its press. The order of takes and reads is therefore the actual content of each test, and at present it is buried in repeated mechanics.

The repetition has three forms. DrainMessages and Down each declare a 256-byte array and pass it to ReadKeyTable. The two tests that look at the mouse each declare a four-byte array, and the tap test fills its array twice before two separate comparisons. Finally, the check that a message has type MessageType::Other is spelled out for every input event, sometimes with a PeekMessage check in front of it and sometimes without.

The tap test also covers two subjects. After the close message it goes on to inject three presses of KeyA and a release, which concerns keyboard repeats and not taps. Its first part contains ASSERT_TRUE(PeekMessage()) twice, and a fatal assertion leaves the test body at once. If the tap logic breaks there, the run says nothing about repeats, although they are a separate promise.

For the tables I want two small functions, Keys and Buttons, that return the whole table as a std::array. Down then becomes a single expression that masks Keys()[scanCode] with 0x80, as it does now. For the mouse I keep comparing the complete byte with 0x80 or 0 instead of adding a boolean counterpart to Down. A boolean would accept a byte such as 0x81, which the present comparisons reject, and that would loosen the check.

A read is not free of effects here: the platform header says that a read of either table lets a held-back release through. So I have to watch the number of reads as well as their results. In the first test, Buttons()[0] and Buttons()[1] read the table twice where one read serves today. That is harmless, because no message is taken between the two calls and the table changes only when a message is taken. The first of the two reads already counts as having seen the press.

For the messages I want one function, TakesInput, that requires PeekMessage to be true, takes the message and requires its type to be Other. It returns a testing::AssertionResult, so each call stays inside an EXPECT_TRUE or ASSERT_TRUE in the test body and a failure names the line of the step that broke. A void helper with EXPECT_EQ inside it would report its own line for every caller, which is poor in tests where the same step occurs many times.

The result also has to say what went wrong, because a bare boolean would drop the type that EXPECT_EQ shows today. If nothing is waiting, the text is "no message waits". If the close message arrives where a key event is expected, the text is "message type 2", since Close is the third value of MessageType and None is 0. That is enough to tell a release that is still held back from a message that came out of order.

This makes the checks slightly stricter. Several takes have no PeekMessage check in front of them today, and with TakesInput each of them gets one. The expectation is safe: PeekMessage is declared to report a waiting message without removing anything, so it must be true immediately before a GetMessage that returns Other. Where the present code uses ASSERT_TRUE(PeekMessage()), I use ASSERT_TRUE(TakesInput()), so a missing message stays fatal and a wrong type becomes fatal too.

Consider the tap with its five injected events. Today the first GetMessage returns Other, PeekMessage is then false and the next GetMessage returns None. After Down(KeyA) has read the table as true, the release comes out as Other. In the new form the first TakesInput succeeds, the PeekMessage and None checks stay as they are, Down(KeyA) is true, and the second TakesInput succeeds. The button follows the same course: Buttons()[0] is 0x80 after the press and 0 after the release, and Close comes last.

The checks that expect something other than input should stay explicit. The None result during the tap, the Close at its end and the Quit in the quit test are each the point of their line, and folding them into a general function with an expected type would save nothing. In the quit test, the waiting key is a PeekMessage check followed by an Other check, which is exactly what TakesInput does, so its comment can stay beside the single call.

DrainMessages can lose its nested test as well. It now loops forever, and when PeekMessage is false it reads the keys and peeks again to decide whether to return. The same behaviour is a do loop that takes messages while any are waiting, reads the keys once, and repeats if that read has let something through. With a press and release of KeyA queued, both forms take the press, read, take the release, read again and stop. The new form only peeks once more after a read that releases a message, and a peek removes nothing.

The repeats get their own test with the same sequence: three presses, three takes, a read that finds KeyA down, then a release that is taken and leaves the key up. Loops fit here because the three presses are identical, and the press number goes into the failure text so that it is clear which one got stuck. The new test relies on starting with KeyA up and an empty queue. The fixture probably ensures that by draining before and after each test, and I should confirm it, since this part no longer runs directly after the tap. The comment above the tap test must also stop mentioning held keys.

Nothing in the platform code has to change, and the one new include is the array header. The existing test names stay, so any filter that selects them still works, although a filter for the tap test alone no longer runs the repeat checks. What has to hold afterwards is that every present expectation still has a counterpart with the same value, and that no read moves to the other side of a take.

@@ -1,6 +1,8 @@
 // The window layer headless: messages in order through the key and mouse tables, the quit message and key
 // characters. Script key names are used by every integration run.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/devices.h"
 #include "platform_test_support.h"
@@ -9,22 +11,37 @@
 
 namespace {
 
+// The tables as a frame reads them. A call counts as a read: it lets a waiting release through.
+std::array<uint8_t, 256> Keys() {
+    std::array<uint8_t, 256> keys;
+    ReadKeyTable(keys.data());
+    return keys;
+}
+
+std::array<uint8_t, 4> Buttons() {
+    std::array<uint8_t, 4> buttons;
+    ReadMouseButtons(buttons.data());
+    return buttons;
+}
+
 // Takes every message, reading the tables whenever a change waits for a read (as each frame does).
 void DrainMessages() {
-    uint8_t keys[256];
-    for (;;) {
-        if (!PeekMessage()) {
-            ReadKeyTable(keys);
-            if (!PeekMessage()) return;
-        }
-        GetMessage();
-    }
+    do {
+        while (PeekMessage()) GetMessage();
+        Keys();
+    } while (PeekMessage());
+}
+
+// Takes one message, which must be waiting and must be an input event.
+::testing::AssertionResult TakesInput() {
+    if (!PeekMessage()) return ::testing::AssertionFailure() << "no message waits";
+    const MessageType type = GetMessage();
+    if (type == MessageType::Other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message type " << static_cast<int>(type);
 }
 
 bool Down(int scanCode) {
-    uint8_t keys[256];
-    ReadKeyTable(keys);
-    return keys[scanCode] & 0x80;
+    return Keys()[scanCode] & 0x80;
 }
 
 class PlatformWindow : public ::testing::Test {
@@ -47,20 +64,17 @@
     InjectKey(KeyA, false);
     InjectClose();
     EXPECT_FALSE(Down(KeyA));  // nothing changes before the message is taken
-    ASSERT_TRUE(PeekMessage());
-    EXPECT_EQ(GetMessage(), MessageType::Other);
+    ASSERT_TRUE(TakesInput());
     EXPECT_TRUE(Down(KeyA));
-    EXPECT_EQ(GetMessage(), MessageType::Other);
+    EXPECT_TRUE(TakesInput());
     int x = -1, y = -1;
     CursorInPicture(&x, &y);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 45);
-    EXPECT_EQ(GetMessage(), MessageType::Other);
-    uint8_t buttons[4];
-    ReadMouseButtons(buttons);
-    EXPECT_EQ(buttons[0], 0x80);
-    EXPECT_EQ(buttons[1], 0);
-    EXPECT_EQ(GetMessage(), MessageType::Other);
+    EXPECT_TRUE(TakesInput());
+    EXPECT_EQ(Buttons()[0], 0x80);
+    EXPECT_EQ(Buttons()[1], 0);
+    EXPECT_TRUE(TakesInput());
     EXPECT_FALSE(Down(KeyA));
     EXPECT_EQ(GetMessage(), MessageType::Close);
     EXPECT_FALSE(PeekMessage());
@@ -68,41 +82,34 @@
 }
 
 // A tap whose press and release arrive before one frame: the release waits for a read of the tables, and
-// so do the messages behind it; a key held with repeats never waits.
+// so do the messages behind it.
 TEST_F(PlatformWindow, TapShorterThanAFrameIsReadAsDownOnce) {
     InjectKey(KeyA, true);
     InjectKey(KeyA, false);
     InjectMouseButton(0, true);
     InjectMouseButton(0, false);
     InjectClose();
-    ASSERT_TRUE(PeekMessage());
-    EXPECT_EQ(GetMessage(), MessageType::Other);
+    ASSERT_TRUE(TakesInput());
     EXPECT_FALSE(PeekMessage()) << "the release waits for a frame";
     EXPECT_EQ(GetMessage(), MessageType::None);
     EXPECT_TRUE(Down(KeyA));  // this frame's read
-    ASSERT_TRUE(PeekMessage());
-    EXPECT_EQ(GetMessage(), MessageType::Other);
+    ASSERT_TRUE(TakesInput());
     EXPECT_FALSE(Down(KeyA));
-    EXPECT_EQ(GetMessage(), MessageType::Other);  // the button goes down
+    EXPECT_TRUE(TakesInput());  // the button goes down
     EXPECT_FALSE(PeekMessage());
-    uint8_t buttons[4];
-    ReadMouseButtons(buttons);
-    EXPECT_EQ(buttons[0], 0x80);
-    EXPECT_EQ(GetMessage(), MessageType::Other);
-    ReadMouseButtons(buttons);
-    EXPECT_EQ(buttons[0], 0);
+    EXPECT_EQ(Buttons()[0], 0x80);
+    EXPECT_TRUE(TakesInput());
+    EXPECT_EQ(Buttons()[0], 0);
     EXPECT_EQ(GetMessage(), MessageType::Close);
+}
 
-    // Repeated presses of a held key change nothing and pass at once; its release waits only for the press.
-    InjectKey(KeyA, true);
-    InjectKey(KeyA, true);
-    InjectKey(KeyA, true);
-    EXPECT_EQ(GetMessage(), MessageType::Other);
-    EXPECT_EQ(GetMessage(), MessageType::Other);
-    EXPECT_EQ(GetMessage(), MessageType::Other);
+// Repeated presses of a held key change nothing and pass at once; its release waits only for the press.
+TEST_F(PlatformWindow, RepeatsOfAHeldKeyPassAtOnce) {
+    for (int press = 0; press < 3; ++press) InjectKey(KeyA, true);
+    for (int press = 0; press < 3; ++press) EXPECT_TRUE(TakesInput()) << "press " << press;
     EXPECT_TRUE(Down(KeyA));
     InjectKey(KeyA, false);
-    EXPECT_EQ(GetMessage(), MessageType::Other);
+    EXPECT_TRUE(TakesInput());
     EXPECT_FALSE(Down(KeyA));
 }
 
@@ -111,8 +118,7 @@
     PostQuitMessage();
     EXPECT_TRUE(PeekMessage());
     EXPECT_EQ(GetMessage(), MessageType::Quit);
-    EXPECT_TRUE(PeekMessage());  // the key is still waiting
-    EXPECT_EQ(GetMessage(), MessageType::Other);
+    EXPECT_TRUE(TakesInput());  // the key is still waiting
     EXPECT_TRUE(Down(KeyEnter));
     EXPECT_FALSE(PeekMessage());
 }
